The script fields benchmark only measures reading: 1,000 components whose script has 20 stored fields, beside 1,000 whose script has none. Writing a script component goes through the field walk too, but its cost is never measured, so a slowdown there would go unnoticed. Please add a benchmark for writing that compares the same two scripts, handles 1,000 components per pass, and reports in milliseconds with the same "ratio" counter and an item count in components. Only the writing itself should be timed, not making or destroying the components. The read benchmark should keep its name and meaning.

The header comment describes one measurement: the script field walk when a level loads, with 20 stored fields on one side and none on the other. `BM_ReadScriptComponentsWithTwentyFields` is the benchmark registered for it. The opposite direction already runs in this program, because `StoredComponent` produces a `MonoBehaviour`, gives it its script and calls `VirtualTransferWrite` on it. That write happens outside any timed loop, so its cost appears nowhere in the results.

The cause is structural as well as an omission. `StoredComponent` does four things in one body: it makes the component, writes it, destroys it and copies the bytes out of the cache. If I timed that function as it stands, the figure would include producing an object, setting its script, destroying it and copying a vector. Those steps happen for both scripts, so they would add a similar amount to both sides and pull the ratio towards 1, hiding the difference I want to see.

So I split the function along those steps. `MakeComponent` produces the component and sets its script, and `WriteComponent` runs a `CacheWriter` and a `BinaryWriteTransfer` over a cache that the caller supplies. `StoredComponent` becomes the composition of the two, followed by the same destruction and the same `CopyBytes`. The alternative is to repeat the writer set-up inside the new benchmark, but then the timed write could drift away from the one that produces the stored bytes. Sharing the code keeps both on the same path.

The order inside the write matters and stays as it is: begin, transfer, finish, and only then does anyone look at the cache. `WriteComponent` returns what `Finish` returns, which according to `CacheWriter` is false when the cache refuses the written size. `StoredComponent` ignores that result today and continues to ignore it, so set-up behaves as before. The new benchmark does use it: a refused write ends the run through `SkipWithError` instead of yielding a time for work that failed. I expect the in-memory cache to accept ordinary component sizes, though the first run still has to confirm that.

For the timed loop I make one component of each script before the clock starts and write it 1,000 times per pass. Making 1,000 distinct components would be closer to a real scene, but it would bring object memory and cache misses into a figure that is meant to show the field walk. Writing should leave the component unchanged, so repeating it on one object is probably sound, and it removes any need for clean-up between iterations. That is why the new loop has no `Pause` and `Resume` calls.

Each write gets its own `BlockMemoryCacher`, declared inside the loop of `WriteComponents`. Reusing one cache would avoid the cost of setting it up, but `CacheWriter` always starts at position 0, and I would have to check how the cache behaves when it is written a second time. A fresh cache is exactly what `StoredComponent` uses. Its cost falls on both scripts equally, so the ratio slightly understates the difference in the walk alone, and a comment in the code says that the cache is included.

The placement of `BaselineRatio` needs care, because its constructor takes the start time. I construct it after both components exist, so producing them is not counted as subject time. `Report` then runs the baseline once per iteration of the state loop, immediately after that loop. Both components are destroyed after `Report`, since the baseline still needs its component during that call.

Take a run of 30 iterations as an example. Today such a run can only consist of reads, and no write appears in the output. With the new benchmark, the subject component is written 30,000 times, the baseline component is written 30,000 times afterwards, and the item count is 30,000, because it multiplies the iterations by `kComponentCount`. If a pass took 6 ms for the subject and 2 ms for the baseline, the counters would show 6,000,000 ns, 2,000,000 ns and a ratio of 3. Those times are only there to illustrate the arithmetic.

Two comments would otherwise become incomplete. The header has to mention the second measurement, and the comment above `ShutdownManagedRuntime` gives the reason for its position only in terms of the components read by the benchmarks. The components that are written belong to managed scripts as well, so the shutdown must also stay behind the new benchmark. `RunSpecifiedBenchmarks` covers every registered benchmark, so `main` needs no other change.

A default run now takes longer and prints one more entry, while the read benchmark's registration and name stay the same, so a filter on that name still selects it. To verify the result, I would check that both entries appear, that neither is skipped with an error, and that the items of the write benchmark equal its iterations times 1,000. I would not pin a minimum ratio, because that depends on the machine and on how much the per-write cache costs.

@@ -2,6 +2,8 @@
 // components whose script has 20 stored fields, beside reading 1,000
 // components whose script has none (the same native part, the same script
 // setting and instance creation). "ratio" is the one time over the other.
+// A second benchmark compares the two scripts in the other direction: writing
+// a component 1,000 times.
 
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -51,20 +53,33 @@
     return script;
 }
 
-// A component of the script as the data stores it.
-std::vector<unsigned char> StoredComponent(MonoScript* script)
+// A new component of the script; the caller destroys it.
+MonoBehaviour* MakeComponent(MonoScript* script)
 {
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID));
-    // The script is set before the write, so the component is written as one that belongs to it.
-    // The component is only a means to get the bytes and is destroyed once they are in the cache.
+    // The script is set before any write, so the component is written as one that belongs to it.
     behaviour->SetScript(PPtr<MonoScript>(script));
-    BlockMemoryCacher cache;
+    return behaviour;
+}
+
+// Writes the component into a new cache; false when the cache refuses the written size.
+bool WriteComponent(MonoBehaviour* behaviour, BlockMemoryCacher& cache)
+{
     CacheWriter writer;
     writer.Begin(cache);
     BinaryWriteTransfer transfer(writer);
     behaviour->VirtualTransferWrite(transfer);
-    // The writer is finished before the bytes are copied out of the cache it writes to.
-    writer.Finish();
+    // The writer is finished before the caller takes anything out of the cache it writes to.
+    return writer.Finish();
+}
+
+// A component of the script as the data stores it.
+std::vector<unsigned char> StoredComponent(MonoScript* script)
+{
+    // The component is only a means to get the bytes and is destroyed once they are in the cache.
+    MonoBehaviour* behaviour = MakeComponent(script);
+    BlockMemoryCacher cache;
+    WriteComponent(behaviour, cache);
     DestroySingleObject(behaviour);
     return cache.CopyBytes();
 }
@@ -155,6 +170,44 @@
 }
 BENCHMARK(BM_ReadScriptComponentsWithTwentyFields)->Unit(benchmark::kMillisecond);
 
+// Writes the component kComponentCount times; false when a write fails. Each write has a cache of
+// its own, whose cost is part of the time for either script.
+bool WriteComponents(MonoBehaviour* behaviour)
+{
+    for (int i = 0; i < kComponentCount; ++i)
+    {
+        BlockMemoryCacher cache;
+        if (!WriteComponent(behaviour, cache))
+            return false;
+    }
+    return true;
+}
+
+void BM_WriteScriptComponentsWithTwentyFields(benchmark::State& state)
+{
+    // Made before the ratio's clock starts, so only the writes are timed.
+    MonoBehaviour* subject = MakeComponent(gTwentyFields);
+    MonoBehaviour* baseline = MakeComponent(gNoFields);
+    MirelBench::BaselineRatio ratio;
+    for (auto _ : state)
+    {
+        if (!WriteComponents(subject))
+        {
+            state.SkipWithError("a component could not be written");
+            break;
+        }
+    }
+    ratio.Report(state,
+                 [&]
+                 {
+                     WriteComponents(baseline);
+                 });
+    state.SetItemsProcessed(state.iterations() * kComponentCount);
+    DestroySingleObject(subject);
+    DestroySingleObject(baseline);
+}
+BENCHMARK(BM_WriteScriptComponentsWithTwentyFields)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,8 +222,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The runtime is shut down only after the last benchmark, as the components read there belong
-    // to managed scripts.
+    // The runtime is shut down only after the last benchmark, as the components read and written
+    // there belong to managed scripts.
     ShutdownManagedRuntime();
     return 0;
 }
